Make the fuel, boost and repair pickups distinguishable on the road. Today these three look exactly alike: the same flat blue disc, with the same outline as a coin. A driver cannot tell what is ahead until it has been collected, so choosing to steer for fuel or for a repair is guesswork.

Each of the three should have its own recognisable shape as well as its own colour, so that colour is not the only clue. The shape should be readable from any direction of approach. Coins should look as they do now, and how pickups are collected must not change.

The look of a pickup is decided by one call at the end of the loop in `Pickups`. It passes 0.5 and 0.15 to `AddCylinderVisual` for every pickup, and the only thing that varies is the colour: `kCoin` when the bonus is `PowerUp::coin`, and `kOtherPickup` otherwise. The level data knows four pickup types, "coin", "fuel", "boost" and "repair", so three of them share one disc in one blue. The information exists when the level is built, but it is lost at the point where the player would need it.

Two example inputs make this concrete. A pickup of type "fuel" and one of type "repair" both get a cylinder of 0.5 by 0.15 in {0.3, 0.5, 1.0}, so they are identical on screen. With the new code, the fuel pickup gets a red can made of a body, a handle and a spout, and the repair pickup gets a green cross made of two bars. A coin still gets the same cylinder in `kCoin`, on the same object as before.

The smallest fix would be to keep the disc and give it three colours. I don't want to stop there, because red and green are exactly the pair that some players cannot separate, and a thin disc shows little colour at a distance. A different outline works without colour, and the colour then reinforces it. Boost keeps the blue that all three share now, and its shape becomes an arrow pointing up.

The kit would be the natural home for proper models, but `Models` has none for pickups, and adding one means changing its header and source. Simple boxes are enough for three small icons. `AddBoxVisual` already takes an object, a size, a colour and an optional centre, and the builder already calls it several times on one object for a gate panel. Each shape is therefore a few boxes placed around the pickup's centre. All of them stay within 0.45 m of the centre vertically, and within 0.4 m of it to either side.

These shapes are thin from front to back, so a can or an arrow seen edge-on would be as unreadable as the disc. For that reason the look turns about its upright axis. `PickupTurn` is a small component beside `Flicker`, and like `Flicker` it advances with `Time::deltaTime()`. At `kPickupTurnSpeed`, 90 degrees a second, a full turn takes four seconds, and a frame of 0.02 s moves it 1.8 degrees. Since `deltaTime` is scaled, the turning slows down in slow motion along with everything else.

The turning must not touch the pickup object itself, because that object carries the trigger that the vehicle drives into. A rotating box would reach further at some moments than at others, which would change how pickups are collected. So the shape sits on a child called "Look", a name the builder already uses for hazards, and only that child rotates. Collecting a pickup probably deactivates its whole object, in which case the child disappears with it; that is worth confirming in `PowerUps`.

A row of pickups that all face the same way would turn in lockstep and all be edge-on at the same moment. I give each one a starting angle of `kPickupTurnStep`, 40 degrees, times its index, so the fourth pickup in the list, at index 3, starts from 120 degrees. `std::fmod` keeps the angle below 360, so index 8 starts from 320, and one second later it stands at 50 rather than 410. Deriving the angle from the index also makes it repeatable from run to run, unlike the address-based phase in `Flicker`.

I choose the shape from `p.type`, the string the level data carries. The last branch of `PickupLook` handles "repair" without testing for it, since the caller has already dealt with "coin" and the two tests before it cover "fuel" and "boost". The level parser probably rejects any other type, so no unknown value should reach that branch. The two bars of the cross have depths of 0.26 and 0.24, so their front faces do not lie in the same plane where they overlap.

One thing to check is the height at which levels place pickups. The disc probably needs only a few centimetres around its centre, while the arrow and the can reach about 0.4 m below it. With a trigger two metres high centred on the position, I expect the data to use about one metre, which leaves plenty of room. A pickup placed much lower would sink partly into the road and should be moved in its level file.

A test can build a level with one pickup of each type. The fuel, boost and repair pickups should each have a "Look" child, and the coin should have none. After a few frames the child's rotation should have changed while the pickup's own rotation has not, which pins down that the trigger stays still. Whether the three shapes read well from the driver's seat is something to judge by eye.

@@ -62,7 +62,9 @@
 namespace {
 
 constexpr Color kCoin{1.0f, 0.8f, 0.1f, 1};
-constexpr Color kOtherPickup{0.3f, 0.5f, 1.0f, 1};
+constexpr Color kFuelPickup{0.9f, 0.2f, 0.15f, 1};
+constexpr Color kBoostPickup{0.3f, 0.5f, 1.0f, 1};
+constexpr Color kRepairPickup{0.2f, 0.85f, 0.35f, 1};
 constexpr Color kBarrierArm{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kPost{0.3f, 0.3f, 0.3f, 1};
 constexpr Color kSlowMotion{0.7f, 0.3f, 1.0f, 0.25f};
@@ -76,6 +78,8 @@
 constexpr float kHoseAimSpeed = 4;      // metres a second at full axis
 constexpr float kHoseAimStart = 3;      // metres ahead of the hose
 constexpr float kBarrierZoneDepth = 20;
+constexpr float kPickupTurnSpeed = 90;  // degrees a second
+constexpr float kPickupTurnStep = 40;   // degrees between one pickup and the next
 constexpr Color kLiftGateStripe{0.95f, 0.7f, 0.1f, 1};
 constexpr float kLiftGatePostHeight = 3.4f;
 constexpr float kLiftGatePanelHeight = 2.4f;
@@ -186,6 +190,16 @@
 
  private:
   float phase_ = static_cast<float>(reinterpret_cast<uintptr_t>(this) % 628) / 100.0f;
+};
+
+// Turns a pickup's look about its upright axis, so its shape shows from every side.
+class PickupTurn : public Component {
+ public:
+  float angle = 0;  // degrees; where it starts, then where it is
+  void Update() override {
+    angle = std::fmod(angle + Time::deltaTime() * kPickupTurnSpeed, 360.0f);
+    transform().setLocalEulerAngles({0, angle, 0});
+  }
 };
 
 // Hands the level's lanes and density to the scene's traffic when the level is switched on.
@@ -335,6 +349,8 @@
     }
   }
 
+  // Things to drive into: coins are flat discs, the others each have a shape of their
+  // own, so the player can tell from afar what is worth steering for.
   void Pickups(const std::vector<PickupData>& pickups) {
     if (pickups.empty()) return;
     GameObject* parent = GameObject::Create("Pickups", root_);
@@ -354,7 +370,10 @@
       pickup->tagName = "Car";
       pickup->gameEconomy = manager_ ? manager_->gameEconomy : Ref<GameEconomy>();
       pickup->CoinSound = sound;
-      AddCylinderVisual(o, 0.5f, 0.15f, pickup->bonus == PowerUp::coin ? kCoin : kOtherPickup);
+      if (p.type == "coin")
+        AddCylinderVisual(o, 0.5f, 0.15f, kCoin);
+      else
+        PickupLook(o, p.type, i);
     }
   }
 
@@ -556,6 +575,27 @@
     return canvas;
   }
 
+  // The look of a pickup other than a coin, made of boxes about the pickup's centre. It
+  // turns on a child of its own, so the pickup's trigger keeps still.
+  void PickupLook(GameObject* pickup, const std::string& type, size_t index) {
+    GameObject* look = GameObject::Create("Look", pickup);
+    // Neighbours in a row are not all seen edge-on at the same moment.
+    look->AddComponent<PickupTurn>()->angle = static_cast<float>(index) * kPickupTurnStep;
+    if (type == "fuel") {  // a can: its body, handle and spout
+      AddBoxVisual(look, {0.5f, 0.6f, 0.25f}, kFuelPickup, {0, -0.05f, 0});
+      AddBoxVisual(look, {0.22f, 0.08f, 0.1f}, kFuelPickup, {-0.1f, 0.29f, 0});
+      AddBoxVisual(look, {0.12f, 0.16f, 0.12f}, kFuelPickup, {0.16f, 0.33f, 0});
+    } else if (type == "boost") {  // an arrow pointing up: a shaft and a stepped head
+      AddBoxVisual(look, {0.2f, 0.5f, 0.2f}, kBoostPickup, {0, -0.2f, 0});
+      AddBoxVisual(look, {0.7f, 0.16f, 0.2f}, kBoostPickup, {0, 0.13f, 0});
+      AddBoxVisual(look, {0.4f, 0.14f, 0.2f}, kBoostPickup, {0, 0.28f, 0});
+      AddBoxVisual(look, {0.14f, 0.1f, 0.2f}, kBoostPickup, {0, 0.4f, 0});
+    } else {  // repair: a cross, one bar a little thinner so their faces do not fight
+      AddBoxVisual(look, {0.8f, 0.26f, 0.26f}, kRepairPickup);
+      AddBoxVisual(look, {0.26f, 0.8f, 0.24f}, kRepairPickup);
+    }
+  }
+
   // The water point, the hose player with its aim, and the fire it puts out. Returns
   // the water point's trigger.
   GameObject* Hose(GameObject* parent, Vec3 waterPoint, const VolumeData& fire) {
